The lobby tests check that a banned list is loaded from the store, but not that a ban from an earlier game has any effect on the person it names. Add coverage showing that someone banned before the game started is kicked and left out when they join a hosted lobby, and is accepted once the ban is lifted.

The client checks are also weak. "A client shows no list" passes with nothing stored, and a client's refused kick is never checked against the store. Both should fail if a client exposed or wrote bans.

The banned list exists so that a host does not have to remove the same person in every game. That promise spans two games: one writes the ban, and a later one reads it and acts on it. StoreBanned already plays the part of the earlier game, because it writes a list straight into the store under the manager's key. The entries it produces are no use for a join, though: the first names kSelf and the others carry made-up IDs counted up from 76561197960300000, which belong to no user the tests sign in.

With the present helper, StoreBanned(3) gives "banned 0" for kSelf, then "banned 1" and "banned 2" for IDs 76561197960300001 and 76561197960300002. Neither Bryn nor Cael can be among them, so a test can count the loaded entries but cannot watch one take effect. I want the helper to accept one real user as an option. StoreBanned(3, kBryn) then gives the same three entries and a fourth, "banned 3", that names Bryn.

The option is a second parameter that defaults to 0, and 0 adds no entry. StoreBanned(250) therefore still writes exactly 250 entries with the same names in the same order. I append the user at the end because the list runs from oldest to newest, so the extra entry is simply the newest ban and the indices of the counted ones do not move. A count of 0 also becomes useful: StoreBanned(0, kCael) stores a list with Cael alone.

An alternative is to play two whole games in the test: host, kick Bryn, host again and let Bryn come back. That would mix the kick into the result, and a failure would not say whether the ban was never written or was written and then ignored. Preparing the store directly isolates the second half, in which a manager that has kicked nobody yet must honour a ban it only read.

The new hosting test needs care with ordering. Bryn joins first and is expected to get in, since the ban is the host's business and not the broker's. Cael joins second. The test then runs frames until Cael appears among the members, and at that point Bryn was already in the lobby when those members were read. A count of 2 therefore means that Alda and Cael are there and Bryn was deliberately left out, not that Bryn had yet to arrive. Two LobbyMemberConnected events confirm that Bryn was never announced to the game either.

The number of kicks Bryn receives is not fixed. The two joins may reach the manager in one frame or in two, and each reading of the members probably sends a kick to a banned user who is present. I therefore require at least one message and compare every message with KickFor(kBryn), instead of demanding exactly one. The banned list must still hold 4 entries afterwards, so kicking someone who is already banned does not add them again. With a list this short, no size limit can hide a duplicate.

Lifting the ban completes the case. After RemoveFromBannedList, Bryn leaves, and Cael's link waits until it sees 2 members, so the departure has reached the broker before Bryn joins again. The manager must then reach 3 members, and Bryn must receive no chat message. The manual clock does not move in this test, so the timed second kick, which is due one second after the first, cannot interfere. The earlier call of Chats and the second join also drain whatever Bryn had received before.

On the client side, the check labelled "a client shows no list" is satisfied today by an empty store: GetBannedList has nothing to show whether or not the client hides it. Storing a ban on Cael before the second lobby is joined changes that. A client that exposed its stored list would now return one entry and fail, while the expected result is still an empty list. I choose Cael because Cael is not in that lobby, so the wait for 2 members is unaffected. Reading the store afterwards and finding 1 entry shows that joining as a client leaves the user's own bans in place for the next lobby they host.

The client's attempted kick has a similar blind spot. The test asks Cael for chat messages and then looks at GetBannedList, but LobbyManager documents that list as host only, with one shared empty list otherwise. A client that wrongly recorded a ban would thus still look clean. Comparing mStorage->sets before and after the call closes that gap, because a ban written to the store would raise the count. I compare two readings and not a fixed zero, so the check depends on the kick alone.

Nothing outside the tests has to change, since the manager's interface already describes all of this behaviour. The comment at the top should mention bans in a later game, and the comment on StoreBanned should explain the optional user. The main cost in running time is the two calls of Chats in the new test, each of which listens for its full default bound of 300 ms. That is acceptable, because the second call has to wait in order to show that no kick came.

@@ -1,6 +1,7 @@
 // The Steam lobby manager of this process's user against a broker of the test's own, with other users as links
 // the test drives: hosting a lobby and its data, joining one by invitation or join code and checking its version
-// and host, kicks sent and obeyed, the banned list in the store, and the failures on the way in.
+// and host, kicks sent and obeyed, the banned list in the store and its bans in a later game, and the failures on
+// the way in.
 
 #include "lobby_test_support.h"
 #include "platform/steam/broker_link.h"
@@ -251,13 +252,17 @@
     // Writes straight into the store under the manager's key, oldest entry first. Each name
     // carries its index, so the name at the front of a shortened list tells how many were dropped:
     // "banned 51" means that 0 to 50 are gone.
-    void StoreBanned(size_t count)
+    // The counted entries name nobody who signs in here but kSelf. A user given as newest follows
+    // them as one more entry, for tests in which a banned user turns up.
+    void StoreBanned(size_t count, uint64_t newest = 0)
     {
         std::vector<BannedListEntry> list;
         // The oldest names this machine's own user, who stays in its lobby all the same.
         for (size_t i = 0; i < count; ++i)
             list.push_back({IPEndpoint::FromSteamID(i == 0 ? kSelf : 76561197960300000ull + i),
                             "banned " + std::to_string(i)});
+        if (newest != 0)
+            list.push_back({IPEndpoint::FromSteamID(newest), "banned " + std::to_string(count)});
         WriteBannedList(list, mStorage->items[kBannedListKey]);
     }
 
@@ -403,6 +408,39 @@
     EXPECT_EQ(stored[0].name, "Cael");
 }
 
+TEST_F(SteamLobbyTest, ABanFromAnEarlierGameHoldsUntilItIsLifted)
+{
+    // The ban is in the store before the manager exists, so no kick of this game has made it.
+    StoreBanned(3, kBryn);
+    Start(NetworkGameType_PlayWithJoinCode);
+    ASSERT_TRUE(InState(LobbyState_InLobby));
+    ASSERT_EQ(mManager->GetBannedList().size(), 4u);
+    EXPECT_EQ(mManager->GetBannedList().back().endpoint, IPEndpoint::FromSteamID(kBryn));
+    OtherUser bryn(mBroker.Address(), kBryn, "Brann");
+    OtherUser cael(mBroker.Address(), kCael, "Cael");
+    // The broker knows nothing of the ban and lets Bryn in. Cael comes second, so members that
+    // include Cael were read with Bryn already in the lobby.
+    ASSERT_TRUE(bryn.Join(Lobby()));
+    ASSERT_TRUE(cael.Join(Lobby()));
+    ASSERT_TRUE(Frames([&] { return mManager->GetMembers().count(IPEndpoint::FromSteamID(kCael)) == 1; }));
+    EXPECT_EQ(mManager->GetMembers().size(), 2u) << "Alda and Cael";
+    EXPECT_EQ(Count(NetEventType_LobbyMemberConnected), 2u) << "Bryn is never announced";
+    // The two joins may be seen in one frame or in two, so Bryn may be kicked more than once.
+    const std::vector<std::vector<uint8_t>> kicks = bryn.Chats(Lobby());
+    EXPECT_FALSE(kicks.empty());
+    for (const std::vector<uint8_t>& kick : kicks)
+        EXPECT_EQ(kick, KickFor(kBryn));
+    EXPECT_EQ(mManager->GetBannedList().size(), 4u) << "who is banned already is not added again";
+
+    // Once the ban is lifted, Bryn comes back as a member like any other.
+    mManager->RemoveFromBannedList(IPEndpoint::FromSteamID(kBryn));
+    bryn.Link().LeaveLobby(Lobby());
+    ASSERT_TRUE(cael.SeesMembers(Lobby(), 2));
+    ASSERT_TRUE(bryn.Join(Lobby()));
+    ASSERT_TRUE(Frames([&] { return mManager->GetMembers().size() == 3; }));
+    EXPECT_TRUE(bryn.Chats(Lobby()).empty());
+}
+
 TEST_F(SteamLobbyTest, AClientJoinsByInvitationAndLeavesALobbyOfAnotherVersion)
 {
     OtherUser bryn(mBroker.Address(), kBryn, "Brann");
@@ -424,6 +462,9 @@
     // otherwise the version error would still be counted at the end.
     mEvents.clear();
     mLogger->lines.clear();
+    // This user has a ban of its own in the store, so the empty list at the end is not just an
+    // empty store.
+    StoreBanned(0, kCael);
     const uint64_t same = bryn.Host({{"version", kVersion}, {"host", HexOf(kBryn)}, {"name", "Brann"}});
     mSettings.lobbyToJoin = IPEndpoint::FromSteamID(same);
     Start(NetworkGameType_Invite);
@@ -438,6 +479,9 @@
     EXPECT_EQ(mLogger->Count("[zarn_net] Joined Lobby 'Brann'.\n"), 1u);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(mManager->GetBannedList().empty()) << "a client shows no list";
+    std::vector<BannedListEntry> stored;
+    ASSERT_TRUE(ReadBannedList(mStorage->items[kBannedListKey].data(), mStorage->items[kBannedListKey].size(), stored));
+    EXPECT_EQ(stored.size(), 1u) << "the ban waits for the next lobby this user hosts";
 }
 
 TEST_F(SteamLobbyTest, TheHostTextDecidesWhomTheClientFollows)
@@ -499,10 +543,13 @@
     Start(NetworkGameType_Invite);
     ASSERT_TRUE(InState(LobbyState_InLobby));
     // A client kicks nobody.
+    const int sets = mStorage->sets;
     mManager->KickMember(IPEndpoint::FromSteamID(kCael));
     // Cael is asked, being the one addressed: a kick sent by this client would have shown up in
     // the lobby chat.
     EXPECT_TRUE(cael.Chats(lobby, 100ms).empty());
+    // A client's list looks empty in any case, so the store has to tell that no ban was kept.
+    EXPECT_EQ(mStorage->sets, sets);
     EXPECT_TRUE(mManager->GetBannedList().empty());
 
     std::vector<uint8_t> otherKind = KickFor(kSelf);
